When a compiled module disagrees with its table, the dialog, bitmap and animation tests stop at the first resource that cannot be read, so every later one in that table goes unchecked. The dialog test also gives up on the first wrong control count, and the bitmap test on the first wrong size. A wrong pixel is hard to find, because the failure shows only the start of two long colour lists. One failing run should cover the whole table in these three tests, name the surplus or missing controls, and say where a bitmap first differs.

The dialog, bitmap and animation tests each loop over one list of the table and read the matching resource back from the module. Inside those loops they use `ASSERT_TRUE(read.has_value())`, and the dialog and bitmap loops have an `ASSERT_EQ` on a size as well. A fatal assertion in googletest returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop, so the first bad resource ends the check of all the later ones.

That contradicts what these tests are for. Suppose a table has dialogs 101, 102 and 103, the module lacks 101, and the caption of 103 is wrong. Under the present lines the run reports that `read.has_value()` is false under the trace "dialog 101" and stops there. The caption of 103 comes to light only after 101 is mended and the modules are built again.

The assertions are there for a good reason, and I have to keep what they protect. Reading through an empty `std::optional` is undefined behaviour, and the control loop indexes `read->items` with an index bounded only by `dialog.controls.size()`. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. The guard has to stay, but its scope should be one resource and not the whole list.

The smallest form that does this is `ADD_FAILURE()` followed by `continue`. The test still fails, the `SCOPED_TRACE` at the top of the loop body still names the resource, and the next turn of the loop goes ahead. In the example above, the run then reports that the module gives no dialog template under "dialog 101", checks 102 in full, and reports the caption of 103.

An alternative is to move each loop body into a function of its own and keep the assertions there, since a fatal assertion would then leave only that function. It works, but it moves three whole bodies for the sake of five guards, and it makes it easy to forget later why the function exists. The `continue` states the intent at the spot where it matters, so I prefer it.

The control count deserves more than a skip. When the table has five controls and the module has four items, the present `ASSERT_EQ` prints 4 and 5 and compares none of the controls. I make the count an `EXPECT_EQ` and bound the loop by both sizes. The four positions that both sides have are then compared, and the indexing stays inside both sequences whichever of them is shorter.

After that loop I want the leftovers named. One short loop runs from `read->items.size()` up to `dialog.controls.size()` and reports table controls without an item. Another runs the other way and reports items beyond the table's last control. At most one of them has anything to do, and with equal counts neither does. For five controls against four items, the report says that the module has no item 4 and gives the id and text of the control the table has there. The index counts from zero, as it does in the loop above.

The comparison remains one by position. If a control is missing from the middle, every later item is compared with its neighbour and the output gets noisy. I considered matching by id instead, but static texts in dialog templates commonly share one id, so an id does not always identify a control. Order is also part of what a template means, because it sets the tab order. The first mismatched trace still points at the place where the two lists diverge, so I accept the noise.

For bitmaps a wrong size really does make the pixel comparison meaningless, because the rows would no longer line up. So that case reports both sizes and goes on to the next bitmap. I compare with the same `std::tie` pairs as today, and I write the sizes out as width by height, which reads better than two printed tuples.

The pixel comparison hides things in another way. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each. Take a 16 by 15 bitmap whose only wrong pixel is at x 4, y 3. Its index is 3 * 16 + 4 = 52, so both printed lists look identical and end in an ellipsis. The test fails correctly, yet nothing in the output says where to look.

I keep that `EXPECT_EQ` exactly as the check and stream a description after it. A small helper, `PixelDifferences`, counts the differing pixels and turns the first differing index back into x and y with the bitmap's width. For the example it says that 1 of 240 pixels differs, the first at x 4, y 3, followed by the two colours in hexadecimal. The count is useful by itself, since one stray pixel and a wrong palette call for different searches. The streamed message is evaluated only when the expectation fails, so passing bitmaps cost nothing more.

The helper needs care at its edges. `BitmapOf` could return a colour list whose length does not match its own size, so the helper first compares the two lengths and reports them instead of indexing past the shorter list. It also returns early when no pixel differs. This covers an empty bitmap, for which dividing by a width of zero would be wrong, even though two equal lists never reach the helper from this test. It builds its text with a string stream, so `<sstream>` joins the includes.

The animation test needs only the first kind of guard. Its remaining checks are already `EXPECT_` lines that do not depend on one another, so an animation that cannot be read is reported and the following ones are still compared with their frame counts.

Nothing that passes today can start to fail. Each new failure sits behind the same condition that a fatal assertion tests now, and the two leftover loops run only when the counts differ, which already fails the test. No check gets weaker either, because a non-fatal failure still fails the test. What is worth trying by hand is a test table with one control too many and one changed pixel, to see that both are named in a single run. I also note the rule in the comment at the top of the file, so that the next loop added here does not bring a fatal assertion back.

@@ -4,6 +4,9 @@
 // resource of its table is read back with the system's own functions.
 // Windows build only: the Linux build has no compiled resources, its layer
 // reads the tables themselves.
+// A resource that is missing or wrong fails its test without ending it: the
+// loops over a table go on to the next resource, so that one run names all
+// that differ. Fatal assertions therefore stay out of those loops.
 #include "res/plugin_resources.h"
 #include "tests/res/compiled_resources.h"
 #include "tools/rcgen/dib.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 namespace compiled {
 
@@ -97,6 +101,35 @@
     }
 }
 
+// How many pixels differ and where the first of them lies. A failed comparison of the two lists
+// prints only their first elements, which seldom include the pixel that is wrong.
+std::string PixelDifferences(const std::vector<std::uint32_t>& read, const std::vector<std::uint32_t>& expected,
+                             std::size_t width) {
+    if (read.size() != expected.size()) {
+        return std::to_string(read.size()) + " colours read for " + std::to_string(expected.size()) + " pixels";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (read[at] != expected[at]) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    // Also keeps an empty bitmap, whose width may be 0, away from the division below.
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    // Rows follow each other from the top, for example index 52 at width 16 is x 4, y 3.
+    std::ostringstream out;
+    out << count << " of " << expected.size() << " pixels differ, the first at x " << first % width << ", y "
+        << first / width << ": 0x" << std::hex << read[first] << " in the module, 0x" << expected[first]
+        << " in the table";
+    return out.str();
+}
+
 class CompiledResources : public testing::TestWithParam<ModuleCase> {
 protected:
     void SetUp() override {
@@ -124,7 +157,10 @@
     for (const platform::DialogResource& dialog : Table().dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(dialog.id));
         const std::optional<compiled::Dialog> read = Module().DialogTemplate(dialog.id);
-        ASSERT_TRUE(read.has_value());
+        if (!read.has_value()) {
+            ADD_FAILURE() << "the module gives no dialog template";
+            continue;
+        }
         // The script always gives the dialog a FONT, which sets DS_SETFONT on top of the table's
         // style.
         EXPECT_EQ(read->style, dialog.style | DS_SETFONT);
@@ -133,9 +169,10 @@
                   std::tie(dialog.x, dialog.y, dialog.width, dialog.height));
         EXPECT_EQ(read->fontPoints, rcgen::kDialogFontPoints);
         EXPECT_EQ(read->fontName, rcgen::kDialogFontName);
-        // Asserted so that the index loop below never reads past the items that were read.
-        ASSERT_EQ(read->items.size(), dialog.controls.size());
-        for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        // With different counts the positions that both sides have are still compared; the loop
+        // stops at the shorter side, so it never reads past the items that were read.
+        EXPECT_EQ(read->items.size(), dialog.controls.size());
+        for (std::size_t index = 0; index < dialog.controls.size() && index < read->items.size(); ++index) {
             const platform::DialogControl& control = dialog.controls[index];
             const compiled::DialogItem& item = read->items[index];
             SCOPED_TRACE("control " + std::to_string(control.id) + " " + Text(control.text));
@@ -148,6 +185,17 @@
             EXPECT_EQ(item.text, Text(control.text));
             EXPECT_EQ(std::tie(item.x, item.y, item.width, item.height),
                       std::tie(control.x, control.y, control.width, control.height));
+        }
+        // What the longer side holds beyond the shorter one; with equal counts neither loop runs.
+        for (std::size_t index = read->items.size(); index < dialog.controls.size(); ++index) {
+            const platform::DialogControl& control = dialog.controls[index];
+            ADD_FAILURE() << "the module has no item " << index << ", the table has control " << control.id << " "
+                          << Text(control.text);
+        }
+        for (std::size_t index = dialog.controls.size(); index < read->items.size(); ++index) {
+            const compiled::DialogItem& item = read->items[index];
+            ADD_FAILURE() << "the table has no control " << index << ", the module has item " << item.id << " "
+                          << item.text;
         }
     }
 }
@@ -203,9 +251,16 @@
     for (const platform::BitmapResource& bitmap : Table().bitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(bitmap.id));
         const std::optional<compiled::Bitmap> read = Module().BitmapOf(bitmap.id);
-        ASSERT_TRUE(read.has_value());
-        // Sizes are asserted first, so the pixel lists below have the same length.
-        ASSERT_EQ(std::tie(read->width, read->height), std::tie(bitmap.width, bitmap.height));
+        if (!read.has_value()) {
+            ADD_FAILURE() << "the module gives no bitmap";
+            continue;
+        }
+        // With another size the rows do not line up, so this bitmap's pixels are not compared.
+        if (std::tie(read->width, read->height) != std::tie(bitmap.width, bitmap.height)) {
+            ADD_FAILURE() << "the module's bitmap is " << read->width << " by " << read->height << ", the table's "
+                          << bitmap.width << " by " << bitmap.height;
+            continue;
+        }
         std::vector<std::uint32_t> expected;
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
@@ -213,7 +268,8 @@
                 expected.push_back(TableColour(bitmap, x, y));
             }
         }
-        EXPECT_EQ(read->colours, expected);
+        EXPECT_EQ(read->colours, expected)
+            << PixelDifferences(read->colours, expected, static_cast<std::size_t>(bitmap.width));
     }
 }
 
@@ -227,7 +283,10 @@
     for (const platform::AnimationResource& animation : Table().animations) {
         SCOPED_TRACE("animation " + std::to_string(animation.id));
         const std::optional<compiled::Animation> read = Module().AnimationOf(animation.id);
-        ASSERT_TRUE(read.has_value());
+        if (!read.has_value()) {
+            ADD_FAILURE() << "the module gives no animation";
+            continue;
+        }
         // The main header, the video stream header and the movie list must all agree with the
         // table's frame count.
         EXPECT_EQ(read->totalFrames, animation.frames);
